kvt_run_timer prints only a median and two quartiles for each figure, and the values behind them are lost when it exits. A wide range therefore cannot be traced to a slow start, one bad round or two separate clusters, and nobody can apply another statistic without running everything again. Please add an optional `--samples FILE`, given before ROUNDS, that saves each program's wall time, ratio and peak memory for each completed round. An unwritable file should be reported before the first round. The printed table must stay as it is.

The program keeps the wall time, the ratio and the peak memory of each round in the vectors `ms`, `ratio` and `kib` of a `Program`. At the end it passes each vector to `quantile` three times and prints the results. The process then returns from `main`, and the vectors go with it. The data I want to save is therefore already in memory at the right moment, and the only thing missing is a way to get it out.

An example shows what the summary hides. Suppose the first program takes 10, 10 and 40 ms over three rounds. `quantile` sorts the values and interpolates between neighbours, so the table shows a median of 10.0000, a first quartile of 10.0000 and a third quartile of 25.0000. The sequence 40, 10, 10 gives exactly the same three numbers. The first sequence ends with a disturbed run and the second looks like a cold start, yet the table cannot tell them apart. With the new file, the 40.0000 stands on the line of round 3 in one case and on the line of round 1 in the other.

The option applies to the whole invocation and not to one program. `--in` and `--copy` belong to a program because its runs depend on them, whereas the samples of all programs are meant to be compared round by round. A file per program would need joining afterwards, and two programs given the same path would overwrite each other. One file with the round number and the program's name on each line avoids both problems.

Placing `--samples FILE` before ROUNDS also keeps existing command lines safe. Today `argv[1]` goes straight to `std::atoi`, which gives 0 for a word such as `--samples`, and `rounds < 1` then leads to `usage()`. No working call can start that way, so the new meaning takes nothing from anyone. Once the option is recognised I lower `argc` and advance `argv` by two, so the existing argument checks and the indices after them keep their meaning.

The checks on malformed input follow from that shift. `--samples` alone leaves `argc` at 2, so the existing `argc < 3` test rejects it. `--samples out.tsv` with nothing after it brings `argc` down to 1 and is rejected by the same test. If the user forgets the file and writes `--samples 20 old -- ./old`, then `20` is taken as the file and `old` as the round count, which `std::atoi` turns into 0, so that call ends in `usage()` too. I hold the path as a `const char*` that is null when the option is absent. An empty path is then still a request, and it normally fails when the file is opened instead of being ignored.

Each line holds the round number counted from 1, the name, the milliseconds, the ratio and the KiB, separated by tabs. The number formats are the same as in the table: four decimals for times and ratios, none for memory. If the first program takes 10 ms in round 1 and a second one, named `new`, takes 8 ms with a peak of 2048 KiB, the second line of the file reads 1, `new`, 8.0000, 0.8000, 2048. Within a round the programs appear in the order of the command line. The random order in which they ran is not recorded, and the header comment states which order the file uses.

A benchmark can take a long time, so a mistyped directory should not come to light only at the end. I call `write_samples` once after the arguments are parsed, when the vectors are still empty. That call creates or empties the file, and it returns false with a message on stderr if the file cannot be opened, in which case `main` returns 1 before any round. It also means that an invocation that breaks off leaves an empty file and not the figures of an earlier one.

The second call comes after the table has been printed. If the disk fills up in the meantime, the medians and quartiles have already gone to stdout, and only the exit status and a message show that the samples are incomplete. Output through `std::FILE` is buffered, so a write error may first appear when the buffer is flushed. For that reason I check the result of `std::fclose` as well as that of each `std::fprintf`.

I prefer writing the whole file at the end to keeping it open and adding a line after each run. An open stream would probably be inherited by the programs being measured, since `std::fopen` with plain `"w"` does not ask for close-on-exec. Both calls here close the file before they return, so no descriptor for it is open while the rounds run. The cost is that an invocation that breaks off saves no samples, which the header comment makes clear.

A test should run two cheap programs for three rounds with the option and expect six lines, with round numbers 1, 1, 2, 2, 3, 3 and the names alternating in the given order. The ratio on each line of the first program should be 1.0000. Another case should pass a path in a missing directory and expect exit status 1 and an empty stdout. A call without the option should still print one line of ten columns per program. Timings vary between runs, so a test should check the shape of the output and not particular times.

@@ -4,7 +4,8 @@
 // or CI), with standard input from a file and output to /dev/null; a file
 // may be copied into place before each run, outside the timing.
 //
-//   kvt_run_timer ROUNDS NAME [--in FILE] [--copy FROM TO] -- PROGRAM ARGS... ;; NAME ...
+//   kvt_run_timer [--samples FILE]
+//       ROUNDS NAME [--in FILE] [--copy FROM TO] -- PROGRAM ARGS... ;; NAME ...
 //
 // Prints, for each program: the median wall time of a run with its
 // interquartile range, the median of its ratio to the first program's run
@@ -17,6 +18,14 @@
 // processor the run was on.
 //
 //   NAME  ms_median  ms_q1  ms_q3  ratio_median  ratio_q1  ratio_q3  kib_median  kib_q1  kib_q3
+//
+// With --samples, FILE also gets the figures behind these, once every round
+// is done: a tab-separated line for each program in each round, the rounds
+// in the order they were run and the programs in the order given. FILE is
+// emptied before the first round, so that one that cannot be opened stops
+// the runs before they start, and runs broken off leave no old figures.
+//
+//   ROUND  NAME  ms  ratio  kib
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -49,8 +58,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: kvt_run_timer ROUNDS NAME [--in FILE] [--copy FROM TO] -- PROGRAM "
-               "ARGS... [;; NAME ...]\n");
+               "usage: kvt_run_timer [--samples FILE] ROUNDS NAME [--in FILE] [--copy FROM TO] "
+               "-- PROGRAM ARGS... [;; NAME ...]\n");
   std::exit(2);
 }
 
@@ -151,9 +160,34 @@
   return false;
 }
 
+// Writes the figures of every round so far to the file "path", in place of
+// what it held: a line for each program in each round. Before the first
+// round that is an empty file, which shows whether it can be opened.
+bool write_samples(const char* path, const std::vector<Program>& programs) {
+  std::FILE* out = std::fopen(path, "w");
+  bool ok = out != nullptr;
+  for (std::size_t r = 0; ok && r < programs[0].ms.size(); ++r) {
+    for (const Program& p : programs) {
+      if (std::fprintf(out, "%zu\t%s\t%.4f\t%.4f\t%.0f\n", r + 1, p.name.c_str(), p.ms[r],
+                       p.ratio[r], p.kib[r]) < 0)
+        ok = false;
+    }
+  }
+  // What is still buffered is written here, and may fail here.
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "kvt_run_timer: cannot write samples to %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* samples = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samples = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) usage();
   const int rounds = std::atoi(argv[1]);
   if (rounds < 1) usage();
@@ -180,6 +214,9 @@
     programs.push_back(std::move(p));
   }
 
+  // Now, rather than after all the rounds, if the file cannot be opened.
+  if (samples != nullptr && !write_samples(samples, programs)) return 1;
+
   std::mt19937 random(std::random_device{}());
   std::vector<std::size_t> order(programs.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -202,5 +239,6 @@
                 quantile(p.ms, 0.5), quantile(p.ms, 0.25), quantile(p.ms, 0.75),
                 quantile(p.ratio, 0.5), quantile(p.ratio, 0.25), quantile(p.ratio, 0.75),
                 quantile(p.kib, 0.5), quantile(p.kib, 0.25), quantile(p.kib, 0.75));
+  if (samples != nullptr && !write_samples(samples, programs)) return 1;
   return 0;
 }
